`separate` promises copies that are like the operands, but it falls short of that. A copied image keeps its size, offset and pels but not its row step, so rows that had a gap between them can end up touching, and an operation that confuses width with row step goes unnoticed on the copy. Filters that have a response keep their watcher, although watchers are meant to be taken away. An operand of a kind that `separate` does not know is skipped silently. Copies should keep the row step, lose those watchers, and an unknown kind should not compile.

`separate` walks over all operands with one generic lambda and decides by `requires` what to do with each. Whatever has `isBound` is replaced by its `mfPelClone`. Whatever has `hasResponse` or `hasData` and answers false is renewed in place. Before the walk, the watcher of `operands.error` is removed. The declaration in the header promises more than this: copies like the operands, pels of their own for each image, and watchers taken away.

The first gap is the row step. `mfPelClone` documents that it keeps the values, the size, the offset and the transform, and the step is not in that list. It allocates with the default alignment of 32 bytes, so the step of the clone follows from the width and not from the source. The operand images come from `pelBufferOf`, which leaves three guard pels on each side of a row, precisely so that rows do not touch.

Take a `double` image of 8 by 4 pels. `GuardedPels` gives it a step of 8 + 2 * 3 = 14. Its clone has rows of 64 bytes, which is already a multiple of 32, so the step probably becomes 8 and the rows touch. An operation that advances by `width()` where it should advance by `rowUpdate()` is then right on the copy and wrong on the original. A copy that cannot reveal this mistake is a weaker operand than the one it stands for.

I therefore want a helper, `withOwnPels`, that allocates `rowUpdate()` times `height()` pels, fills them with the guard value, makes a buffer over them with the same step, and then takes over the offset, the transform and the pels. For the example that is 14 * 4 = 56 pels, with 113 in the last six places of every row and the image in the first eight. Allocating the whole step for the last row as well keeps the arithmetic plain and costs only a few pels.

An obvious alternative is to allocate a wider `mvPelBuffer` and return a window of it. The step would then be whatever the allocation chooses for that width and alignment, and its documentation promises only that rows start at multiples of the alignment. Binding memory of a known layout states the step directly, and `GuardedPels` already does it this way. Reusing `GuardedPels` itself does not fit either, because it takes a `reference::Image`, always uses its own margin, and knows nothing of the client transform.

The guard value deserves one definition. `boundImage` fills its image with a literal 113, and `GuardedPels<T>::kGuard` is the same number. Once guards also stand between the rows of copies, it makes sense for both places to use `support::GuardedPels<T>::kGuard`. The value does not change, so bound outputs hold the same pels as today.

Unbound images need separate treatment, since a buffer over memory must have sides of at least 1. For them `mfPelClone` is still right: it returns an unbound buffer with the same offset and transform, which is what `separate` produces for them now. A bound view always has a step of at least its width, so the constructor that takes the pels does not refuse it. Assigning the result releases the old view only after the new pels are complete, so running out of memory in the middle leaves that operand as it was.

The second gap is the watchers. Only `operands.error` loses its watcher explicitly. A filter without response loses it too, because `renew` destroys the object and constructs a new one. A filter with a response matches the `hasResponse` branch, answers true, and keeps its watcher. Filters derive from `mvPersistent`, so an operation can install a callback on one, and that callback would still be called by a later assignment to the filter. Copying does not carry a watcher over, so this concerns operands that are separated after operations have worked on them directly.

For example, if `bandPass.built` has a watcher and a response, the present code leaves both. Afterwards the response should still be there and the watcher gone. Calling `mvPersistent::watch` with an empty function does exactly that, and it is harmless for a filter that has no watcher. Removing it before the test for a response also gives every filter the same path, whether or not it is renewed.

The third gap is the way the lambda chooses. If a member such as `hasData` were renamed, or an operand of a new kind were added, every `requires` would simply be false and the object would pass through unseparated, without any message. I prefer a set of overloads named `separateObject`, one each for pel buffers, frequency buffers, filters, the exception and strings. A kind without an overload then stops the build at the call. The overload for strings is empty on purpose, which says openly that nothing is left to do there.

Filters are a family with several types, and `renew` must construct the exact type, not the base. A plain overload on `mvFrequencyFilter&` would lose that type, and the base is abstract anyway. A template constrained with `std::derived_from<mvFrequencyFilter>` keeps it. `renew` itself stays as it is, but the overloads have to stand behind it so that the call for `mvFrequencyBuffer`, which is not a template, finds it.

The campaigns call `separate` exactly as before, and its signature does not change. What they can notice is the step of a separated image, which now equals that of its source, the alignment of its rows, which is no longer that of a fresh allocation, and the missing watchers on filters. A test should pin down that a separated image has the `rowUpdate()`, offset and pels of its source but a different `pointToOffset()`, that an unbound image stays unbound, and that a callback on a filter with a response is not called after `separate`. I still have to check that no campaign relies on rows aligned to 32 bytes, though the operand images do not guarantee that alignment in the first place.

@@ -1,9 +1,13 @@
 // The objects that operations work on.
 #include "campaigns/faults/operands.h"
 
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/buffer_probe.h"
 #include "support/pel_images.h"
@@ -19,12 +23,27 @@
     return support::pelBufferOf(support::at(image, shape.offset ? 2 : 0, shape.offset ? -1 : 0));
 }
 
+// The same image in memory of its own, with the row step of the view and guards in the gaps: a
+// clone chooses its step by itself, and its rows may touch where those of the view do not.
+template <class T>
+mvPelBuffer<T> withOwnPels(const mvPelBuffer<T>& view) {
+    if (!view.isBound()) return mfPelClone(view);
+    const long step = view.rowUpdate();
+    const auto count = static_cast<std::size_t>(step) * static_cast<std::size_t>(view.height());
+    const auto pels = std::make_shared<std::vector<T>>(count, support::GuardedPels<T>::kGuard);
+    mvPelBuffer<T> own(pels->data(), view.width(), view.height(), step, pels);
+    own.offset(view.offset());
+    own.copyXforms(view);
+    mfPelCopy(view, own);
+    return own;
+}
+
 // Smaller than the images and moved against them, so that only a part is delivered.
 template <class T>
 mvPelBuffer<T> boundImage() {
     mvPelBuffer<T> image(3, 2);
     image.offset(1, 0);
-    mfPelSet(image, 113);
+    mfPelSet(image, support::GuardedPels<T>::kGuard);
     return image;
 }
 
@@ -67,6 +86,30 @@
     std::construct_at(&object);
 }
 
+// What separate() does to one operand. There is one function for each kind, so that an operand of
+// a new kind does not compile before somebody has decided what its copies need.
+template <class T>
+void separateObject(mvPelBuffer<T>& image) {
+    image = withOwnPels(image);
+}
+
+void separateObject(mvFrequencyBuffer& buffer) {
+    if (!buffer.hasData()) renew(buffer);
+}
+
+template <std::derived_from<mvFrequencyFilter> F>
+void separateObject(F& filter) {
+    mvPersistent::watch(filter, {});
+    if (!filter.hasResponse()) renew(filter);
+}
+
+void separateObject(mvExceptionWithString& error) {
+    mvPersistent::watch(error, {});
+}
+
+// Strings share nothing and remember nothing.
+void separateObject(std::string&) {}
+
 }  // namespace
 
 Operands::Operands(const Shape& shape)
@@ -95,16 +138,7 @@
 }
 
 void separate(Operands& operands) {
-    mvPersistent::watch(operands.error, {});
-    visitOperands(operands, [](const std::string&, auto& object) {
-        if constexpr (requires { object.isBound(); }) object = mfPelClone(object);
-        if constexpr (requires { object.hasResponse(); }) {
-            if (!object.hasResponse()) renew(object);
-        }
-        if constexpr (requires { object.hasData(); }) {
-            if (!object.hasData()) renew(object);
-        }
-    });
+    visitOperands(operands, [](const std::string&, auto& object) { separateObject(object); });
 }
 
 }  // namespace faults
